Every request on a lane spins up to 500 microseconds for its answer before the program sleeps, whatever happened on earlier requests. A control code whose answers regularly take longer costs a processor that whole spin each time and sleeps anyway. On a computer with a single processor, the spin only holds back the machine that has to answer. We want a lane to judge from recent answers to the same control code whether spinning is worthwhile, and to notice when that changes. Quickly answered codes must keep today's short wait, and results must stay the same.

The cost sits in the way AwaitAnswer starts. It calls AnswerSpun unconditionally, and AnswerSpun computes an end time of ANSWER_SPIN_US, 500 microseconds, from the moment it is entered. Until then it polls AnsweredNumber with YieldProcessor between looks. Only when that time has passed does AwaitAnswer set AnswerAwaited and turn to the two handles it can sleep on. Nothing from one request is carried over to the next.

For the requests the lane was built for, this is a good trade. The comment on ANSWER_SPIN_US describes a wake-up of the machine's lane thread plus the work of a period's request, and an answer that arrives in that time spares the program a wake-up of its own. The spin stops as soon as the answer is there, so a quick answer costs only as much spinning as it takes to arrive.

The trade fails for a control code whose work regularly takes longer than the window. The program then burns the full 500 microseconds, sets the flag and sleeps just as it would have without spinning. The spin gains nothing, and the next request with the same code repeats it.

A computer with one processor is a clearer case still. YieldProcessor is a hint to the processor, not a yield to the scheduler, so while the program polls, the machine's thread generally cannot run to produce the answer. Spinning there delays the very thing it waits for, so a lane on such a computer should never spin.

Lowering ANSWER_SPIN_US would be the smallest change, but it is the wrong one. A shorter window would push answers that now arrive just inside it into a sleep, and it would still be wasted on the slow codes. The length is reasonable when the spin works; what is missing is a decision about whether to spin at all. I therefore leave the constant alone and make that decision per request.

The decision has to be kept per control code, not per lane. A lane carries whatever device-control requests fit it, so one thread can mix a quick periodic request with an occasional slow one. A single figure for the lane would let the slow code put the quick one to sleep, or let the quick one hide the slow one. PipeLaneExchange already has Request.Code at hand, so AwaitAnswer can take it as a parameter.

Each lane gets eight small records, each with the code, the number of the last request that used it, a count of late answers in a row, and a count of requests that went without a spin. A code with no record takes the one unused for longest, judged by the unsigned distance between request numbers, so that a wrapping number does no harm. Because the lane is created with new PipeLane(), the records start at zero and need no separate marker for being empty: an empty one simply looks oldest, and a request whose code is 0 can use it as it stands.

An answer counts as late when the time from the start of the wait reaches the spin window. After ANSWER_LATE_LIMIT late answers in a row, 4, the program goes straight to the sleeping path for that code. One answer in time clears the count, so a code that is sometimes quick and sometimes slow keeps its spin. I prefer that bias, because the spin exists to keep the periodic requests short.

The lane must also find its way back. The time is measured for slept answers as well, so an answer that turns up inside the window restores spinning at once. That measurement includes the program's own wake-up, though, which can make an answer that a spin would have caught look late. For that reason every 32nd request of a late code spins again as a trial, and the code recovers even if the sleeping measurement never shows it.

Take a performance counter at 10 MHz, where the window is 5000 counts, and a code whose answers always take 2 milliseconds, or 20000 counts. Today 100 such requests spin 100 times, about 50 milliseconds of busy processor. With the records, requests 1 to 4 spin and are late, 5 to 35 do not spin, and 36 spins as a trial; 68 and 100 follow. That makes seven spins, about 3.5 milliseconds, provided the code's record is not displaced in between.

Now take a code answered after 80 microseconds, 800 counts. Today the spin catches it and AwaitAnswer returns without touching AnswerAwaited. Afterwards the same happens: its count of late answers is 0, the spin runs with the same window, and the answer clears a count that is already clear. The extra work is a search of eight records, which is negligible beside the wait.

The handshake with the machine needs no change. Skipping the spin leads into the same InterlockedExchange on AnswerAwaited that a missed spin leads to today, and the flag is cleared in the same place. PipeLaneBlock stays as it is, since the records belong to the program's own PipeLane. The protocol's description has the program spin a little before it sets the flag, but the machine is told to act on the flag, so an earlier sleep should be safe for it. When the machine goes away, nothing is recorded and false is returned as before.

The frequency is now read once when the lane is opened, together with the processor count, and the window is stored in the lane as counts. A window of 0 stands for a single processor and rules out spinning, including the trial. AnswerSpun then only needs an end time, and AwaitAnswer takes one start time that serves both the spin and the judgement of lateness, so the two cannot disagree about where the window begins. The comment at the top of the file has to say that the spin is now conditional.

A test should pin down behaviour more than timing. It could serve a lane whose answers to one code are held back for a few milliseconds, send well over 36 requests, and check that each answer and its data match its request, including across the switch to sleeping and the trial spins. Mixing in a quick code, and then more than eight different codes, would exercise the separate records and their reuse. Ending the machine while a late code is waiting should still make PipeLaneExchange return false. The saved processor time is better measured by hand than asserted, because a busy computer would make such a check unreliable.

@@ -2,9 +2,10 @@
  * pipe_lane.cpp - the program's end of a lane: a section and two events
  * of its own making, named for the process and a count, and the
  * connection that the machine serves the lane on. The wait for an answer
- * spins a little first (see PipeLaneBlock) and then also watches the
- * machine's process, so a machine that ends does not leave the program
- * waiting.
+ * spins a little first (see PipeLaneBlock) where the lane's last answers
+ * to the same control code show that a spin pays, and then sleeps. The
+ * sleep also watches the machine's process, so a machine that ends does
+ * not leave the program waiting.
  */
 #include "rig/bridge/pipe_lane.h"
 
@@ -16,6 +17,18 @@
 
 #include "rig/bridge/bridge.h"
 #include "rig/bridge/pipe_message.h"
+
+/* Control codes whose answers a lane keeps in mind: more than a program
+ * sends on one lane in turn. */
+const int LANE_CODES = 8;
+
+/* How the answers to one control code have come on a lane lately. */
+struct PipeLaneCode {
+  ULONG Code;
+  ULONG LastNumber; /* the last request with the code */
+  int LateAnswers;  /* in a row, up to ANSWER_LATE_LIMIT */
+  int Unspun;       /* requests since the last spin of a late code */
+};
 
 struct PipeLane {
   HANDLE Pipe;
@@ -25,6 +38,9 @@
   HANDLE Answered;
   HANDLE Machine;
   bool Broken;
+  /* The longest spin, in counts of the performance counter; 0: never. */
+  LONGLONG SpinCounts;
+  PipeLaneCode Codes[LANE_CODES];
 };
 
 namespace {
@@ -36,13 +52,79 @@
  * the machine's lane thread and the work of a period's request, which a
  * sleep would lengthen by a wake-up of its own. */
 const LONGLONG ANSWER_SPIN_US = 500;
-
-bool AnswerSpun(const PipeLaneBlock *Block, LONG Number)
-{
-  LARGE_INTEGER frequency, now;
+/* Answers in a row that come after the spin's time before the program
+ * stops spinning for their control code. */
+const int ANSWER_LATE_LIMIT = 4;
+/* One request in so many of a late code spins all the same: the time of an
+ * answer slept for includes the program's own wake-up, which can hide that
+ * the answers have become quick again. */
+const int ANSWER_SPIN_RETRY = 32;
+
+/* The longest spin in counts of the performance counter; 0 with a single
+ * processor, where a spin only keeps the machine from running. */
+LONGLONG AnswerSpinCounts(void)
+{
+  SYSTEM_INFO system;
+  GetSystemInfo(&system);
+  if (system.dwNumberOfProcessors < 2)
+    return 0;
+  LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&now);
-  LONGLONG end = now.QuadPart + frequency.QuadPart * ANSWER_SPIN_US / 1000000;
+  return frequency.QuadPart * ANSWER_SPIN_US / 1000000;
+}
+
+/* The lane's record of Code, marked as used by request Number. A code that
+ * has none takes the record unused for longest (an empty one, whose last
+ * number is 0, while there is one). */
+PipeLaneCode *CodeRecord(PipeLane *L, ULONG Code, ULONG Number)
+{
+  PipeLaneCode *oldest = &L->Codes[0];
+  for (int i = 0; i < LANE_CODES; i++) {
+    PipeLaneCode *record = &L->Codes[i];
+    if (record->Code == Code) {
+      record->LastNumber = Number;
+      return record;
+    }
+    if (Number - record->LastNumber > Number - oldest->LastNumber)
+      oldest = record;
+  }
+  oldest->Code = Code;
+  oldest->LastNumber = Number;
+  oldest->LateAnswers = 0;
+  oldest->Unspun = 0;
+  return oldest;
+}
+
+/* Whether the program spins for the next answer to the record's code. */
+bool SpinPays(const PipeLane *L, PipeLaneCode *Record)
+{
+  if (L->SpinCounts == 0)
+    return false;
+  if (Record->LateAnswers < ANSWER_LATE_LIMIT)
+    return true;
+  if (++Record->Unspun < ANSWER_SPIN_RETRY)
+    return false;
+  Record->Unspun = 0;
+  return true;
+}
+
+/* Takes an answer into the record; Late when it came after the time of a
+ * spin. One answer in time makes the code worth a spin again. */
+void NoteAnswer(PipeLaneCode *Record, bool Late)
+{
+  if (!Late) {
+    Record->LateAnswers = 0;
+    Record->Unspun = 0;
+  } else if (Record->LateAnswers < ANSWER_LATE_LIMIT) {
+    Record->LateAnswers++;
+  }
+}
+
+/* Spins until the answer to request Number is there (true) or the
+ * performance counter reaches End (false). */
+bool AnswerSpun(const PipeLaneBlock *Block, LONG Number, LONGLONG End)
+{
+  LARGE_INTEGER now;
   for (;;) {
     for (int i = 0; i < 64; i++) {
       if (Block->AnsweredNumber == Number)
@@ -50,17 +132,23 @@
       YieldProcessor();
     }
     QueryPerformanceCounter(&now);
-    if (now.QuadPart >= end)
+    if (now.QuadPart >= End)
       return false;
   }
 }
 
-/* The answer to request Number; false when the machine went away. */
-bool AwaitAnswer(PipeLane *L, LONG Number)
+/* The answer to request Number, which has the control code Code; false
+ * when the machine went away. */
+bool AwaitAnswer(PipeLane *L, LONG Number, ULONG Code)
 {
   PipeLaneBlock *b = L->Block;
-  if (AnswerSpun(b, Number))
+  PipeLaneCode *record = CodeRecord(L, Code, (ULONG)Number);
+  LARGE_INTEGER start, now;
+  QueryPerformanceCounter(&start);
+  if (SpinPays(L, record) && AnswerSpun(b, Number, start.QuadPart + L->SpinCounts)) {
+    NoteAnswer(record, false);
     return true;
+  }
   InterlockedExchange(&b->AnswerAwaited, 1);
   HANDLE waits[2] = {L->Answered, L->Machine};
   bool answered = true;
@@ -71,6 +159,10 @@
     }
   }
   InterlockedExchange(&b->AnswerAwaited, 0);
+  if (answered) {
+    QueryPerformanceCounter(&now);
+    NoteAnswer(record, now.QuadPart - start.QuadPart >= L->SpinCounts);
+  }
   return answered;
 }
 
@@ -135,6 +227,7 @@
 {
   PipeLane *l = new PipeLane();
   l->Pipe = Pipe;
+  l->SpinCounts = AnswerSpinCounts();
   std::wstring base;
   bool made = MakeObjects(l, &base);
   /* The machine's instance begins with its process id. */
@@ -173,7 +266,7 @@
   InterlockedExchange(&b->AskedNumber, number);
   if (InterlockedCompareExchange(&b->AskAwaited, 0, 0) != 0)
     SetEvent(L->Ask);
-  if (!AwaitAnswer(L, number)) {
+  if (!AwaitAnswer(L, number, Request.Code)) {
     L->Broken = true;
     return false;
   }
